The start-up and run-event code drops several failures without a trace. A command-line argument that names a missing or unsupported file is passed over, an open request without any openable document does nothing, and errors from showing, focusing or reopening the main window are discarded. A user who gets the wrong window, or none, has nothing to go on.

Have the program say on standard error what it ignored or what failed, and why, including when the working directory cannot be read. Missing arguments that look like options should stay quiet. What the program does must not change.

This code makes several decisions that end in "carry on anyway", and none of them leaves a trace. command_line_document uses a plain continue for an argument it cannot use, absolute_path hands back a relative path when getcwd fails, and the window calls are cast to void. Carrying on is right in each case, because none of these problems should stop the program. What is missing is a record of the reason, which the code has in hand at that moment and then throws away.

The command line is the place where a user meets this most easily. With argv {"orvex", "notes/tody.md"} and no such file, stat fails, the loop continues and the result is std::nullopt, exactly as if no argument had been given. A folder or a picture ends the same way. One condition currently joins the stat failure and the S_ISREG test, so the two causes have to be separated before either can be explained. For the mistyped name, standard error will now carry "orvex: ignoring argument notes/tody.md: No such file or directory", and the function still answers std::nullopt.

Options need care. The existing comment says that they usually drop out at stat because no file has their name, so reporting every stat failure would complain about each ordinary option. I therefore stay quiet when stat fails and the argument starts with '-'. The check on arg.front() is safe, because empty arguments are skipped just before. If an argument starting with '-' does exist on disk but is a folder or has the wrong kind of name, it is reported, since it evidently names something real. The value of an option given as a separate argument may still produce a line. I accept that, because the loop cannot tell such a value from a mistyped file name.

The getcwd failure deserves a line of its own. absolute_path then returns the path as it was given, so "notes/today.md" travels on as a relative path, and whatever fails later would point away from the cause. The fallback stays, but the reason is now written out. Here and after stat, errno is turned into text before any message is assembled, so string allocation cannot disturb it. I use std::generic_category().message rather than strerror, because strerror may share a static buffer and other threads may well be running by this time.

Showing and focusing the window happens in two places, at the end of setup_hook and in the Reopen case, with the same pair of discarded Status values. App returns the failure as a message string, so the information is already there. I put the pair into one local function that takes the occasion as text, so that a line tells whether it comes from start-up or from a reopen. It keeps the present order and still tries to focus when showing failed, as the two independent calls do today.

I considered returning the show or focus error from setup_hook, next to the existing "failed to create main window" failure. That would be a change of behaviour: a failed setup ends the program with its message, whereas today a focus that does not work leaves a usable window. Reporting and continuing keeps that outcome. For the same reason handle_run_event stays void and gains no new way to signal errors to its caller.

The Reopen case also hides a build failure. Its condition combines has_window with build_app_window and returns when the build fails, so the message in the Status is lost and the user's click seems to do nothing. Splitting the condition gives the Status a name, and its error can be written before the same return. When the window already exists, no build is attempted, just as now.

In the Opened case the finder open is marked even when no URL can be used, and then nothing happens. For event.urls equal to {"file:///tmp/a.png"}, first_openable_document finds no document and the case simply returns. It will now write "orvex: opened URLs without an openable document (1): file:///tmp/a.png". An empty list gives a count of 0 and no names. If at least one URL is usable, that document is opened as before and no line is written, even if other URLs in the request were not usable. I leave that case quiet, because the request did lead to a document.

Plain standard error with an "orvex: " prefix suits this best. The shell's test builds already print their start-up markers there under names beginning with "ORVEX_", so the lower-case prefix keeps the two apart. Each message goes out in a single fprintf call, so a line is unlikely to be broken up by output from another thread. Only local functions and three standard headers are needed, and no declaration that other code relies on changes.

Tests should pin down two things. The results must stay the same for a missing file, an unknown option and an unsupported URL. Captured standard error should name the missing file and the system's reason, and contain nothing about "--unknown". A fake App whose show_window fails should still receive the focus_window call, setup_hook should still succeed, and the failure text should appear once.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 
 #include "bridge/bridge_service.hpp"
 #include "lib/app_state/routing.hpp"
@@ -17,13 +20,33 @@
 namespace orvex {
 namespace {
 
+// Writes one line to standard error about a problem the program carries on after.
+void report_problem(const std::string& message) {
+  std::fprintf(stderr, "orvex: %s\n", message.c_str());
+}
+
+// Shows and focuses the main window. A failure is only reported, with the `occasion` it happened
+// on, and the focus is tried even when showing failed.
+void reveal_main_window(shell::App& app, const std::string& occasion) {
+  if (auto shown = app.show_window("main"); !shown) {
+    report_problem(occasion + ": failed to show main window: " + shown.error());
+  }
+  if (auto focused = app.focus_window("main"); !focused) {
+    report_problem(occasion + ": failed to focus main window: " + focused.error());
+  }
+}
+
 // Joins without tidying: "./a.md" in "/home" becomes "/home/./a.md". The root is special so that
 // no double slash appears. When the working directory cannot be read, the path comes back still
-// relative.
+// relative and the reason is reported.
 std::string absolute_path(const std::string& path) {
   if (!path.empty() && path.front() == '/') return path;
   char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
+  if (::getcwd(cwd, sizeof cwd) == nullptr) {
+    const std::string reason = std::generic_category().message(errno);
+    report_problem("cannot read the working directory, keeping " + path + " relative: " + reason);
+    return path;
+  }
   std::string base(cwd);
   if (base != "/") base += '/';
   return base + path;
@@ -39,9 +62,20 @@
     if (arg.empty() || arg.find('\0') != std::string::npos) continue;
     struct stat info{};
     // stat follows symbolic links, so a link to a regular file counts. Options usually drop out
-    // here, as no file has their name.
-    if (::stat(arg.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (!path_utils::is_editable_document_path(arg)) continue;
+    // here, as no file has their name; that is expected and not reported.
+    if (::stat(arg.c_str(), &info) != 0) {
+      const std::string reason = std::generic_category().message(errno);
+      if (arg.front() != '-') report_problem("ignoring argument " + arg + ": " + reason);
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      report_problem("ignoring argument " + arg + ": not a regular file");
+      continue;
+    }
+    if (!path_utils::is_editable_document_path(arg)) {
+      report_problem("ignoring argument " + arg + ": not an editable document");
+      continue;
+    }
     return absolute_path(arg);
   }
   return std::nullopt;
@@ -72,8 +106,7 @@
       return fail("failed to create main window: " + built.error());
     }
   }
-  (void)app.show_window("main");
-  (void)app.focus_window("main");
+  reveal_main_window(app, "start-up");
   return {};
 }
 
@@ -91,14 +124,24 @@
       // Marked even when none of the URLs is openable; the Reopen case reads it to avoid adding a
       // main window beside a file just opened.
       app_state.mark_finder_file_open();
-      if (const auto path = first_openable_document(event.urls)) emit_open_file(app, app_state, *path);
+      if (const auto path = first_openable_document(event.urls)) {
+        emit_open_file(app, app_state, *path);
+        return;
+      }
+      std::string message = "opened URLs without an openable document (" + std::to_string(event.urls.size()) + "):";
+      for (const std::string& url : event.urls) message += " " + url;
+      report_problem(message);
       return;
     }
     case shell::RunEvent::Kind::Reopen:
       if (event.has_visible_windows || app_state.recent_finder_file_open()) return;
-      if (!app.has_window("main") && !build_app_window(app, "main")) return;
-      (void)app.show_window("main");
-      (void)app.focus_window("main");
+      if (!app.has_window("main")) {
+        if (auto built = build_app_window(app, "main"); !built) {
+          report_problem("reopen: " + built.error());
+          return;
+        }
+      }
+      reveal_main_window(app, "reopen");
       return;
     case shell::RunEvent::Kind::ExitCancelled:
       // Withdraws the permission, so that the next exit request meets the web view check again.
